After a query, the document query window does not say how many documents it found. A document with several lines fills several rows, so the operator has to count by hand. Show the number of documents and of rows with the results, for every document type.

The result box holds the grid and, below it, m_totals. showResult() fills the grid, sizes its columns and then sets m_totalQuantity and m_totalAmount, which are sums of quantity and money. Nothing states how many documents the rows belong to. The table a document is kept in has one row per line, and the header's values are repeated on each row, so the row numbers in the grid do not answer the question either. If a query returns three rows with the codes A, A and B, the operator sees three rows and has to work out that they are two documents.

I add a label between the grid and m_totals, and showResult() writes both numbers into it. I do not put the count inside m_totals, because the totals are documented as belonging to receipts, while the count is useful for every type. The class has no member for such a label and the header stays as it is, so the label gets the object name documentCount and showResult() finds it by that name. A test can reach it the same way.

Documents are counted as the distinct non-empty texts in column 1 of the grid. That is where the print command expects the document number of this window: its second column. Reading the filled cells means the count always agrees with what the table shows. A QSet removes the repeats without relying on the order of the rows. For A, A and B the label reads 共2张单据,3行, whereas today no text reports either number. An empty result gives 共0张单据,0行, which tells the operator that the query ran and found nothing. Before the first result the label is empty.

A row with an empty code still counts as a row but not as a document. The totals keep their present calculation. A test should pin down a document with several lines next to another document, and an empty result after a filled one, so that an old count cannot remain.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -240,6 +241,11 @@
     auto* resultBox = new QGroupBox(u"单据查询结果"_s, this);
     auto* result = new QVBoxLayout(resultBox);
     result->addWidget(m_grid, 1);
+    // Empty until the first result; showResult() finds it by its name.
+    auto* count = new QLabel(resultBox);
+    count->setObjectName(u"documentCount"_s);
+    count->setToolTip(u"查询到的单据张数和明细行数"_s);
+    result->addWidget(count);
     result->addWidget(m_totals);
 
     auto* layout = new QHBoxLayout(this);
@@ -417,6 +423,15 @@
         }
     }
     m_grid->resizeColumnsToContents();
+    // A document fills one row per line, so each code in column 1 is counted once.
+    QSet<QString> codes;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = m_grid->item(row, 1);
+        if (item && !item->text().isEmpty())
+            codes.insert(item->text());
+    }
+    auto* count = findChild<QLabel*>(u"documentCount"_s);
+    count->setText(u"共%1张单据,%2行"_s.arg(codes.size()).arg(m_grid->rowCount()));
     const bool any = !r.rows.empty();
     m_totalQuantity->setText(any ? numfmt::quantity(r.totalQuantity) : u"0"_s);
     // With no rows, both totals show 0 instead of the result's sums.
